The tests for the task state badges cover setTask on an existing row only where it clears the badges. They should also cover a row whose task becomes paid, becomes rejected, or moves between those states, and a rejected task whose comment changes or disappears. Otherwise a row that keeps an outdated badge or an old client comment after an update could go unnoticed.

The comment at the top of the tests says what they promise for setTask: that it clears the badges. That is the way down to an empty row. The way up, and the moves between the paid and rejected states, are not part of that promise. The tooltip checks have the same limit: the `none` case builds a new TaskStateBadges from a task without a comment, so it says nothing about a row that showed a comment before. A regression in setTask that only affects a populated row could therefore pass.

I want one TaskStateBadges object to live through a series of tasks, because a fresh object per case would only exercise the constructor again. The row starts with neither state, then goes to paid, to rejected, to both, back to rejected, and finally to neither. Each step starts from what the previous one left. After each setTask I compare the two accessors with the flags, which follows from the header's rule that they are null while the task lacks the date.

The accessors alone are not enough. A replaced badge could stay behind as a child, or a new one could exist without being in the layout. So I also count the StateBadge children and check the row's height. The count comes after deliverPosted(), since setTask may delete old badges through deleteLater, and the fixture's helper delivers pending deletions. For the height I use a width of 1000, which should be ample for both badges on one line, and compare with the size hint of the first badge present, or 0 when there is none. In the step from paid to rejected, for example, paidBadge() must be null, rejectedBadge() must be set, the count must be 1, and the height must equal the rejected badge's own. If the paid badge were left behind, the count would be 2 and the step would fail.

The tooltip deserves a separate test, because there the set of badges does not change and only the text does. The row starts with "Not what we agreed" and receives a task with "Half of it is missing". If setTask skipped a task because it was already rejected, the old text would remain; the present checks would probably not notice, while the new one fails. A third task without a comment must then leave the tooltip empty. I assert that the rejected badge exists before reading its tooltip, so that a missing badge gives a failed check instead of a crash.

I leave the on-screen position of the badges out of the new tests, since PaidComesFirstAndTheRowWraps is already about order and wrapping. The new tests also need no shown window: existence, child count, height and tooltip can all be read from an unshown row. The opening comment has to change too, because its description of setTask would otherwise be too narrow.

@@ -4,7 +4,7 @@
  * "t1", with paidAt and rejectedAt filled from its flags and rejectComment set from the optional
  * argument. The tests check which badges exist, their texts and colours as language and theme
  * change, and the reject comment as tooltip. They also check the wrapping layout and that setTask
- * clears the badges.
+ * adds, swaps and clears the badges of an existing row and replaces the tooltip.
  */
 #include "ui/controls/task_state_badges.h"
 #include "support/widget_fixture.h"
@@ -81,6 +81,47 @@
     EXPECT_TRUE(none.rejectedBadge()->toolTip().isEmpty());
 }
 
+TEST_F(TaskStateBadgesTest, SetTaskMovesTheRowBetweenStates)
+{
+    struct Step
+    {
+        const char* name;
+        bool paid;
+        bool rejected;
+    };
+    // One row takes all the steps, so each starts from the badges the one before left.
+    const Step steps[] = {{"to paid", true, false},
+                          {"paid to rejected", false, true},
+                          {"rejected to both", true, true},
+                          {"both to rejected", false, true},
+                          {"rejected to neither", false, false}};
+    TaskStateBadges badges(taskWith(false, false));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        badges.setTask(taskWith(s.paid, s.rejected));
+        // A replaced badge may be deleted later; it must be gone before the children are counted.
+        deliverPosted();
+        EXPECT_EQ(badges.paidBadge() != nullptr, s.paid);
+        EXPECT_EQ(badges.rejectedBadge() != nullptr, s.rejected);
+        EXPECT_EQ(badges.findChildren<StateBadge*>().size(), int(s.paid) + int(s.rejected));
+        // At a width with room for both, the row is one badge high, or 0 when it is empty.
+        const StateBadge* first = badges.paidBadge() ? badges.paidBadge() : badges.rejectedBadge();
+        EXPECT_EQ(badges.heightForWidth(1000), first ? first->sizeHint().height() : 0);
+    }
+}
+
+TEST_F(TaskStateBadgesTest, SetTaskReplacesTheTooltip)
+{
+    // The task stays rejected throughout; only its comment changes.
+    TaskStateBadges badges(taskWith(false, true, QStringLiteral("Not what we agreed")));
+    badges.setTask(taskWith(false, true, QStringLiteral("Half of it is missing")));
+    ASSERT_NE(badges.rejectedBadge(), nullptr);
+    EXPECT_EQ(badges.rejectedBadge()->toolTip(), QStringLiteral("Half of it is missing"));
+    badges.setTask(taskWith(false, true));
+    ASSERT_NE(badges.rejectedBadge(), nullptr);
+    EXPECT_TRUE(badges.rejectedBadge()->toolTip().isEmpty());
+}
+
 TEST_F(TaskStateBadgesTest, PaidComesFirstAndTheRowWraps)
 {
     QWidget host;
